In a form designer the canvas shows only a dashed frame, so a form with several canvases gives no hint which is which or how large each one is. Show the control's name and pixel size inside the frame, wherever a named control has room for it.

While `Designing()` is true, `Paint` draws a dashed black rectangle around `ClientRect()` with a clear brush. That shows where the control lies, but nothing identifies it. Two canvases on one form look alike until each is selected, and their size has to be looked up elsewhere. The size is useful to see because the control's width and height follow from the page settings and the zoom.

I draw a caption right after the frame, inside the same `Designing()` branch, so the running program paints as before. The text is `objectName()` followed by the width and height of `ClientRect()`. I append the size to the name instead of putting the name through `arg`, so a percent sign in a name cannot be taken for a placeholder. The brush is already clear at that point, so `TextOut` leaves the background behind the letters untouched. I prefer the top left corner to the middle because a large page inside a scrolling form probably shows its corner first. The cost is that a left-aligned page head may overlap the caption, which I accept at design time.

A control with an empty name gets no caption, so its design-time picture stays as it is today. A control too small for the whole caption plus a 4-pixel margin on every side also gets none, because clipped text would hide the frame and tell little. The helper leaves the pen and brush alone, so the marks drawn afterwards start from the same pen and brush as now. A renamed control shows its new name at its next paint; whether the designer repaints at once after a rename still has to be checked.

For a 640 by 480 control named `plan`, the present code gives only the frame, while the new code adds "plan (640 x 480)" at (4, 4). A control 12 pixels high has 4 pixels left between the margins, too few for a normal font, so it keeps the bare frame. A test should pin down the named, unnamed and too-small cases in design mode, and that a named control outside design mode shows no caption.

@@ -16,6 +16,21 @@
 namespace {
 // The largest picture of the drawing kept during an edit (16 MB at 32 bits a pixel).
 constexpr int64_t kMaxSceneCachePixels = 4 * 1024 * 1024;
+
+// Pixels kept free around the caption inside the form designer's frame.
+constexpr int kDesignCaptionMargin = 4;
+
+// The control's name and size in pixels, in the frame's top left corner. A
+// control without a name or too small for the whole caption gets none.
+void drawDesignCaption(TCanvas* canvas, const TRect& frame, const QString& name) {
+    if (name.isEmpty()) return;
+    const QString caption = name + QStringLiteral(" (%1 x %2)").arg(frame.Width()).arg(frame.Height());
+    const TSize size = canvas->TextExtent(caption);
+    if (size.cx + 2 * kDesignCaptionMargin > frame.Width() ||
+        size.cy + 2 * kDesignCaptionMargin > frame.Height())
+        return;
+    canvas->TextOut(frame.left + kDesignCaptionMargin, frame.top + kDesignCaptionMargin, caption);
+}
 }  // namespace
 
 void TMyCAD::Paint() {
@@ -30,12 +45,14 @@
         canvas->Draw(clip.left, clip.top, &m_paintBuffer);
     }
     if (Designing()) {
-        // In a form designer a dashed frame shows where the control lies.
+        // In a form designer a dashed frame shows where the control lies and
+        // a caption inside it tells which control it is.
         canvas->Pen()->SetStyle(psDash);
         canvas->Pen()->SetColor(clBlack);
         canvas->Pen()->SetMode(pmCopy);
         canvas->Brush()->SetStyle(bsClear);
         canvas->Rectangle(ClientRect());
+        drawDesignCaption(canvas, ClientRect(), objectName());
     }
     SelectAllWorkingShapes();
     drawEditFeedback(canvas);
